When a document gives only the width or only the height of a picture, the HTML5 writer drops that size and the picture appears at its natural size. The side that is given should be honoured, with the other left to follow the picture's shape. The comment written for a left-out picture has the same gap, and it can also report "0 x 0 px" for a tiny picture or a size beyond the limit applied to shown pictures. It should give the size the picture would have been shown at, including when just one side is known.

THtml5Writer::Picture deals with the size of a picture in two places, and both start from the same condition: P.Width > 0 && P.Height > 0. If either side is zero, the img element gets no width and no height, and the comment for a left-out picture says nothing about size. The declaration of TPicture says that a side is 0 when the document gives none, so a picture with one known side is a legitimate input, and the side that is known is simply thrown away.

The effect is visible on the page. With P.Width at 2880 and P.Height at 0, the present code writes an img with an empty alt and no size attributes, so the browser uses the file's own pixel size, which for a scan may be many times wider than the document asks for. Since kTwipsPerPixel is 15, the width is 192 pixels, and the element should carry width="192" and nothing else. HTML lets either attribute stand alone, and the browser then derives the missing side from the picture's proportions, so there is no need to read the dimensions out of the PNG, JPEG or GIF bytes.

The two places also disagree when both sides are present. The img branch raises each side to at least 1 pixel and scales anything above kMaxPicturePixels down, while the comment branch prints the bare quotient. A left-out picture of 10 by 10 twips is described as "0 x 0 px", although a drawn one would be 1 by 1. A picture of 600000 by 300000 twips is described as "40000 x 20000 px", although it would be shown at 20000 by 10000. The comment is there to say what is absent from the page, so the shown size is the useful one.

The cause is that the size is worked out inline, once in full and once in part. I want one small function, PictureSizeOf, that turns the twips into shown pixels and keeps 0 as the mark of a side that is not given. Both branches then read the same result. Loosening the condition in each branch separately would repeat the minimum and the limit in two places and leave them free to drift apart again.

The minimum of 1 pixel needs care. Today it applies only after both sides are known to be positive, so std::max(1, ...) is safe there. Applied to a missing side, it would turn 0 into 1 and squash the picture to a line. PictureSidePixels therefore returns 0 for anything that is not positive and applies the minimum only to a side that is given. The scaling step follows the same rule: a missing side stays 0 and does not become 1 through its own std::max.

The limit works for a single side without a special case. The larger of the two values is then the given side itself, so 450000 twips, which is 30000 pixels, comes out as exactly 20000. With both sides present, testing the larger one against the limit is the same as testing width or height separately, and the multiplication and division are the present ones, still in long long. For two given sides the img attributes therefore keep their values, order and spelling. I also keep the truncating division, because rounding would change the size of ordinary pictures and that is a separate question.

The comment needs wording for a lone side, since "192 x px" would be unreadable. I choose "192 px wide" or "192 px high", and keep the "W x H px" form when both sides are known. When neither side is known, the comment goes on saying nothing about size and the img goes on having no size attributes. The remark above kMaxPicturePixels talks only of keeping the shape, so it should also say what happens to a side given alone.

A test should pin down a valid PNG with only a width and one with only a height, each producing exactly one attribute. It should also cover left-out pictures with one side, with a size under one pixel, and with a size over the limit, beside an ordinary two-sided picture whose markup stays as it is. Whether the reader passes a lone \picwgoal through as one positive side and one zero side probably follows from its per-side description, but that still has to be checked when writing the RTF for those tests.

@@ -15,7 +15,7 @@
 constexpr int kTwipsPerPixel = 15;
 // A picture is shown at most this many pixels wide or high (a page of the
 // widest paper at 96 px to the inch is far less); a document's larger sizes
-// are scaled down to it, keeping the shape.
+// are scaled down to it, keeping the shape; a side given alone is cut to it.
 constexpr int kMaxPicturePixels = 20000;
 
 // What a picture's bytes are, by their signature; the kind the document
@@ -43,6 +43,25 @@
         case rtf::TPictureKind::Bitmap: return "bitmap";
         default: return "unknown";
     }
+}
+
+// The size a picture is shown at, in pixels. A side the document does not
+// give is 0: the browser works it out from the other and the picture's shape.
+struct TPictureSize {
+    long long Width = 0, Height = 0;
+};
+
+// One side in whole pixels, at least one when the document gives it.
+long long PictureSidePixels(int Twips) { return Twips > 0 ? std::max(1, Twips / kTwipsPerPixel) : 0; }
+
+TPictureSize PictureSizeOf(const rtf::TPicture& P) {
+    TPictureSize size{PictureSidePixels(P.Width), PictureSidePixels(P.Height)};
+    const long long most = std::max(size.Width, size.Height);
+    if (most > kMaxPicturePixels) {
+        if (size.Width > 0) size.Width = std::max(1LL, size.Width * kMaxPicturePixels / most);
+        if (size.Height > 0) size.Height = std::max(1LL, size.Height * kMaxPicturePixels / most);
+    }
+    return size;
 }
 
 void AppendBase64(TBuffer& Out, std::string_view Bytes) {
@@ -89,6 +108,7 @@
             bytes = converted.Bytes;
         }
     }
+    const TPictureSize size = PictureSizeOf(P);
     if (!type) {
         d.append("<!-- picture left out: ");
         d.append(KindName(P.Kind));
@@ -96,12 +116,12 @@
             d.append(", too large");
         else if (P.Kind == rtf::TPictureKind::Png || P.Kind == rtf::TPictureKind::Jpeg)
             d.append(", its bytes are no such picture");
-        if (P.Width > 0 && P.Height > 0) {
+        if (size.Width > 0 || size.Height > 0) {
             d.append(", ");
-            d.append(std::to_string(P.Width / kTwipsPerPixel));
-            d.append(" x ");
-            d.append(std::to_string(P.Height / kTwipsPerPixel));
-            d.append(" px");
+            if (size.Width > 0) d.append(std::to_string(size.Width));
+            if (size.Width > 0 && size.Height > 0) d.append(" x ");
+            if (size.Height > 0) d.append(std::to_string(size.Height));
+            d.append(size.Height <= 0 ? " px wide" : size.Width <= 0 ? " px high" : " px");
         }
         d.append(" -->");
         return;
@@ -122,17 +142,14 @@
         AppendBase64(d, bytes);
     }
     d.push_back('"');
-    if (P.Width > 0 && P.Height > 0) {
-        long long w = std::max(1, P.Width / kTwipsPerPixel), h = std::max(1, P.Height / kTwipsPerPixel);
-        if (w > kMaxPicturePixels || h > kMaxPicturePixels) {
-            const long long most = std::max(w, h);
-            w = std::max(1LL, w * kMaxPicturePixels / most);
-            h = std::max(1LL, h * kMaxPicturePixels / most);
-        }
+    if (size.Width > 0) {
         d.append(" width=\"");
-        d.append(std::to_string(w));
-        d.append("\" height=\"");
-        d.append(std::to_string(h));
+        d.append(std::to_string(size.Width));
+        d.push_back('"');
+    }
+    if (size.Height > 0) {
+        d.append(" height=\"");
+        d.append(std::to_string(size.Height));
         d.push_back('"');
     }
     d.append(" alt=\"\">");
